The fallback font tests don't check the count that says a font's fallback fonts have changed. Text measuring relies on it to know when to lay long lines out again: a count that moves without cause costs needless work, and one that stays still leaves stale layouts. Pin down that covering a text changes the fallback fonts and their count only when the text needs a font not yet given.

`fallbackfonts::generation` is documented as a count that changes whenever a fallback font is added. `LineMeasure` remembers its value and, once the font has another fallback font, makes its glyph face and every long-line layout afresh. The count can therefore be wrong in two ways. If it moves on every `cover` call, each text change in a field probably throws away layouts that are slow to make. If it stays still when a font is added, lines keep being measured without that font. The summary at the top of this test file ends with the height of a long line and makes no promise about the count.

I want one test that walks a single font through a sequence of texts, because the interesting property is about history: the same string must add a font the first time and nothing the second time. A separate test per text would start each from a fresh font and lose that. Comparing drawn pixels would not help either, since needless changes of the count draw exactly the same picture.

Each step copies the list from `fallbackfonts::of` and the count, calls `cover`, and compares. The copy matters because `of` returns a reference to a list that `cover` may extend. The test checks three things: the list grows by one or not at all, the list is equal to the old one exactly when nothing was due, and the count differs exactly when a font was due. I don't compare the count with a number, because its contract says only that it changes, not by how much or from what start.

The sequence starts with texts that should give nothing: plain ASCII, an accented Latin letter that DejaVu Sans has itself, and the crab emoji. The emoji is the subtle one, because the font lacks it, yet the installed font that has it draws from bitmaps and is passed over, so the search ends without an addition. For `HAN` the list goes from empty to one font and the count must move. `HAN` again, and `HAN` between ASCII letters, must leave both as they are. `KA` then takes the list from one font to two, and `KA + HAN` finds both fonts already there. Today none of these steps has its count compared; with the new test, a count that moved on the second `HAN` would fail at that step, and `SCOPED_TRACE` would name it.

The expectations rest on the same installed fonts as the rest of the suite, Droid Sans Fallback and Lohit Devanagari, so there is no new dependency. The font comes from `loadedAt`, which goes through the registry, and the registry enables fallback by default. The copied handles are local to each step, so they are released before the fixture closes its fonts. The summary at the top should mention the new promise too, since it lists what the tests hold the module to.

@@ -6,7 +6,8 @@
 // missing-glyph box; a font loaded without fallback draws its own
 // missing-glyph box; a fallback font is opened once per file and size,
 // shared, and closes with the last font that uses it; a long line is as
-// high as its fallback glyphs make it.
+// high as its fallback glyphs make it; a font's fallback fonts, and the
+// count that tells of a new one, change only when a text needs one more.
 #include "support/TestSupport.h"
 #include "text/FallbackFonts.h"
 #include "text/FontRegistry.h"
@@ -135,6 +136,38 @@
     EXPECT_TRUE(shared.expired());
 }
 
+// One font covers these texts in turn. LineMeasure makes its layouts afresh
+// when the count changes, so it must change with each font given and stay
+// as it is otherwise.
+TEST_F(FallbackFontsTest, ATextGivesAFontOnlyTheFallbackFontItDoesNotHaveYet) {
+    TTF_Font* font = loadedAt(testsupport::SANS_PATH, 24.0f);
+    ASSERT_TRUE(font);
+    struct Step {
+        const char* what;
+        std::string text;
+        bool givesOne;
+    };
+    const Step steps[] = {
+        {"ASCII", "office AVAT 42", false},
+        {"an accented letter the font has", "\xc3\xa9", false},
+        {"an emoji only a colour font of bitmaps has", CRAB, false},
+        {"Han", HAN, true},
+        {"Han again", HAN, false},
+        {"Han among ASCII", "a" + HAN + "b", false},
+        {"Devanagari", KA, true},
+        {"Devanagari and Han, both covered", KA + HAN, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const std::vector<FontHandle> before = fallbackfonts::of(font);
+        const auto generation = fallbackfonts::generation(font);
+        fallbackfonts::cover(font, step.text);
+        EXPECT_EQ(fallbackfonts::of(font).size(), before.size() + (step.givesOne ? 1u : 0u));
+        EXPECT_EQ(fallbackfonts::of(font) != before, step.givesOne);
+        EXPECT_EQ(fallbackfonts::generation(font) != generation, step.givesOne);
+    }
+}
+
 // A fallback glyph stands at its own font's ascent, so it can leave the
 // font's row where the font's own glyph of that size would not: at 24
 // pixels Droid Sans Fallback's Han reaches below DejaVu Sans's row, at 16 a
